The SampleLoop tests check the engine's output for only a few settings, in very short blocks, and only with whichever build of the steady passes the processor selects. A fault in one curve, in one tone pass, during a ramp or in the plain build could change the sound unnoticed.

Run every SampleLoop test with both the plain and the AVX2 passes, skipping AVX2 where it is missing, and show the build in the test name. Output should also be compared exactly with an independent per-sample reference, for all pairs of curves, in mono and stereo, with settled and ramping controls.

The engine's contract is that its sound is defined down to the last bit, yet the SampleLoop tests sample that contract thinly. The defaults test sends six values through one mono block, and the output level test sends a single sample. The tone filter test compares exact output only with the Beauty cutoff at the top of its range. For the cutoff of 5000 it only requires a different result, so a wrong filter output would pass as long as it were wrong in some way.

The engine does not have one loop. I know that it takes a sample-by-sample route while levels or curves ramp, a separate route while only cutoffs ramp, and a steady route once everything has settled. On x86 the memoryless steady passes are also built a second time for AVX2. All of these are meant to give the same bits, and that is the property worth pinning.

The flag tarnwell::useAvx2Passes chooses between the two builds, and it starts out true only where the processor has AVX2. The SampleLoop tests never touch it, so on an AVX2 machine they never run the plain build. The fix is to run each of them once per build instead of once per machine.

A GoogleTest parameterised fixture suits this better than a loop inside each test. With a loop, every body would have to be wrapped and re-indented, and a failure would need a trace to say which build it came from. With TEST_P the bodies stay as they are, and the name carries Plain or Avx2. The fixture remembers the flag's starting value, sets the flag in SetUp and restores it in TearDown, so tests that run later see the value they see today.

On a processor without AVX2, setting the flag to true could execute instructions that do not exist there. SetUp therefore skips the AVX2 instance when the remembered value is false, and the run reports the skip. TearDown still runs after a skip and only writes back the same value.

The change of macro has one visible effect. The suite becomes PassBuilds/SampleLoop and each name gains a suffix. A test filter written as SampleLoop.* would no longer match, so whether any build script uses one still has to be checked.

Block length matters as well. An AVX2 register holds eight floats, so a block of six samples, or of one, probably never reaches the main part of a vectorised loop. I make the defaults test repeat its table eleven times, which gives 66 samples. At present only index 0 carries the input 0.01. With the longer block, indices 6, 12 and so on carry it too, and each must give 0.0164991 within the existing tolerance. This is sound because the shapers are memoryless at the default settings.

The output level test gets the same treatment. Today one sample of 0.5 goes in and sample 0 is compared with shapeOutput (shapeInput (0.5f) * gain). With 67 samples of 0.5, every one must equal that same expression, in whole groups of eight and in the three samples left over. Its comment speaks of a single sample, so the comment has to change with it.

For the wider coverage I want an oracle and not more golden numbers. A table of constants for 25 pairs of curves would be unreadable, and it would have to be recorded from the very code under test. Comparing the engine's routes only with each other would also miss an error that they share. So I write the chain out once, sample by sample, as ReferenceChain. It uses the public shaping functions and the framework's own IIR filter, with a fresh makeLowPass design for every sample. The engine runs its own copy of the filter step, so the framework's processSample is an independent check of it.

The order of the smoother steps is the delicate part of that model. Each cutoff steps once for the left design, once for the right, and a third time to decide whether the tone pass runs. Take the Beauty cutoff ramping from 10000 to 1000 over 881 steps. Each step moves it by about -10.2157, so the first sample gives about 9989.78 for the left design, 9979.57 for the right and 9969.35 for the decision. Truncated, that last value is 9969, which is not above the limit of 9999, so the pass runs from the first sample. A model that took one step per sample would diverge at once.

The model copies the smoothers after the targets are set, so both sides start from identical ramps. It also keeps one filter per side across blocks. Replacing a filter's coefficients with another second-order design leaves its state alone, which is what lets the model redesign every sample without clearing anything. The comparison is exact, because a tolerance would hide precisely the reordering of operations that these tests should catch.

The settled test crosses both sets of five curves with four settings: stages at 0 % with both tone passes running, each tone pass alone, and neither. It does this in mono and stereo, because the engine handles a steady stereo pair together. The block lengths 1, 7 and 67 cover blocks that are too short for a vector and one that leaves a remainder. The noise reaches full scale, so the limits are exercised too.

The ramp test covers cutoffs moving alone in both directions, the Beauty cutoff alone, and all seven controls moving together. Its blocks add up to 1072 samples per channel. In mono the level ramps therefore end after 881 samples, inside the last block of 1000, and the cutoffs settle in their 294th sample. The hand-over from ramping to steady thus happens in the middle of a block. A closing check of isSteady confirms that the ramps really ended, so the test cannot quietly stop reaching that hand-over.

I drive a bare TarnWell for these comparisons and leave the processor out. Parameter conversion and the pick-up of new targets at the start of a block would only blur a failure, and direct access lets me set the exact starting point of every ramp. No expectation that exists today is loosened. The empty-block test keeps its body and simply runs under both builds.

@@ -7,12 +7,19 @@
  * coefficient arrays for exact equality with the framework's makeLowPass designs, and several
  * tests pin a smoother with setCurrentAndTargetValue so a block runs with that value from its
  * first sample rather than mid-ramp.
+ *
+ * The SampleLoop tests run once with the plain build of the engine's steady passes and once with
+ * the AVX2 build. Those that go through expectReferenceOutput compare the engine sample for sample
+ * with ReferenceChain, a plain per-sample model of the chain.
  */
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -59,7 +66,119 @@
 {
     return { coefficients->coefficients.begin(), coefficients->coefficients.end() };
 }
+
+// Runs each SampleLoop test with one build of the engine's steady passes: the plain one for false,
+// the AVX2 one for true. The switch starts out true only where the AVX2 build can run.
+class SampleLoop : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && ! avx2Available)
+            GTEST_SKIP() << "The AVX2 passes cannot run here";
+
+        tarnwell::useAvx2Passes = GetParam();
+    }
+
+    void TearDown() override { tarnwell::useAvx2Passes = avx2Available; }
+
+private:
+    const bool avx2Available = tarnwell::useAvx2Passes;
+};
+
+// One value per control: Beauty amount, curve and cutoff, the same for Beast, then the output level.
+using Controls = std::array<float, 7>;
+
+std::array<juce::SmoothedValue<float>*, 7> rampsOf (TarnWell<float>& engine)
+{
+    return { &engine.smoothedBeauty, &engine.smoothedBeautyType, &engine.smoothedBeautyFilter,
+             &engine.smoothedBeast, &engine.smoothedBeastType, &engine.smoothedBeastFilter, &engine.smoothedOutput };
+}
+
+// The chain taken one sample at a time, on copies of the engine's smoothers and on the framework's
+// own filters, with no shortcut for controls that have settled.
+struct ReferenceChain
+{
+    using Filter = juce::dsp::IIR::Filter<float>;
+
+    explicit ReferenceChain (TarnWell<float>& engine) : rate ((double) engine.sampleRate)
+    {
+        for (size_t i = 0; i < ramps.size(); ++i)
+            ramps[i] = *rampsOf (engine)[i];
+    }
+
+    float process (float x, int channel)
+    {
+        using namespace tarnwell;
+
+        auto& [beauty, beautyType, beautyFilter, beast, beastType, beastFilter, output] = ramps;
+        const auto side = (size_t) (channel % 2);
+
+        // A cutoff steps for the left design, for the right one, and again to decide on the pass.
+        const std::array<float, 2> beautyCutoffs { beautyFilter.getNextValue(), beautyFilter.getNextValue() };
+        const std::array<float, 2> beastCutoffs { beastFilter.getNextValue(), beastFilter.getNextValue() };
+
+        float v = runBeautyStage (shapeInput (x), beauty.getNextValue() / 100.0f, (int) beautyType.getNextValue());
+
+        if ((int) beautyFilter.getNextValue() <= beautyFilterHighestEngaged)
+            v = lowPass (beautyLowPass[side], beautyCutoffs[side], side == 0 ? beautyLeftSide : beautyRightSide,
+                         saturateBeauty (v, (int) beautyType.getNextValue()));
+
+        v = runBeastStage (v, beast.getNextValue() / 100.0f, (int) beastType.getNextValue());
+
+        if ((int) beastFilter.getNextValue() <= beastFilterHighestEngaged)
+            v = lowPass (beastLowPass[side], beastCutoffs[side], side == 0 ? beastLeftSide : beastRightSide,
+                         saturateBeast (v, (int) beastType.getNextValue()));
+
+        return shapeOutput (v * juce::Decibels::decibelsToGain (output.getNextValue()));
+    }
+
+    float lowPass (Filter& filter, float cutoff, const tarnwell::LowPassSide& side, float x) const
+    {
+        filter.coefficients = juce::dsp::IIR::Coefficients<float>::makeLowPass (rate, cutoff * side.cutoffFactor, side.q);
+        return tarnwell::limit (filter.processSample (x));
+    }
+
+    double rate;
+    std::array<juce::SmoothedValue<float>, 7> ramps;
+    std::array<Filter, 2> beautyLowPass, beastLowPass;
+};
+
+// Ramps an engine's controls from `from` to `to` at 44.1 kHz while noise runs through it in blocks
+// of these lengths. Every sample must equal the reference, and the ramps must end within the blocks.
+void expectReferenceOutput (const Controls& from, const Controls& to, int numChannels, std::initializer_list<int> blockLengths)
+{
+    TarnWell<float> engine;
+    engine.prepare (44100.0);
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        rampsOf (engine)[i]->setCurrentAndTargetValue (from[i]);
+        rampsOf (engine)[i]->setTargetValue (to[i]);
+    }
+
+    ReferenceChain reference (engine);
+    SignalSource source (11);
+
+    for (int length : blockLengths)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, length);
+        source.fillNoise (buffer, 1.0f);
+        const juce::AudioBuffer<float> input (buffer);
+        engine.process (buffer.getArrayOfWritePointers(), numChannels, length);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), reference.process (input.getSample (channel, i), channel))
+                    << "block of " << length << ", channel " << channel << ", sample " << i;
+    }
+
+    EXPECT_TRUE (engine.isSteady());
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (PassBuilds, SampleLoop, ::testing::Bool(),
+                          [] (const auto& build) { return std::string (build.param ? "Avx2" : "Plain"); });
 
 TEST (EngineState, RampLengthIsTwentyMillisecondsInSinglePrecision)
 {
@@ -328,7 +447,7 @@
                rawCoefficients (Coefficients::makeLowPass (44100.0, rampValueAfter (10000.0f, 1000.0f, 881, 2) * 0.9955f, 0.93f)));
 }
 
-TEST (SampleLoop, DefaultsColourTheSignalThroughBothShapers)
+TEST_P (SampleLoop, DefaultsColourTheSignalThroughBothShapers)
 {
     struct Case { float in; double out; };
     // These are the outputs at default settings. Positive and negative inputs of the same size
@@ -339,21 +458,46 @@
                            { -0.5f, -0.6149369 }, { 1.0f, 0.8709636 }, { -1.0f, -0.8583346 } };
 
     TestHost host (1, 48000.0);
-    juce::AudioBuffer<float> buffer (1, (int) std::size (cases));
+    // The table repeats so that the block is much longer than the eight floats of an AVX2 register.
+    const int numCases = (int) std::size (cases);
+    juce::AudioBuffer<float> buffer (1, 11 * numCases);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, cases[i].in);
+        buffer.setSample (0, i, cases[i % numCases].in);
 
     host.process (buffer);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        SCOPED_TRACE (cases[i].in);
-        EXPECT_NEAR (buffer.getSample (0, i), cases[i].out, 2.0e-7);
-    }
-}
-
-TEST (SampleLoop, ToneFilterAtTheTopOfItsRangeIsOutOfTheSignalPath)
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (buffer.getSample (0, i), cases[i % numCases].out, 2.0e-7);
+    }
+}
+
+TEST_P (SampleLoop, SettledControlsMatchTheReferenceForEveryPairOfCurves)
+{
+    struct Case { const char* name; float beauty, beautyFilter, beast, beastFilter, output; };
+    const Case cases[] = {
+        { "stages at 0 %, both tone passes", 0.0f, 1000.0f, 0.0f, 1000.0f, 0.0f },
+        { "only the Beauty tone pass", 35.0f, 5000.0f, 100.0f, 8000.0f, -6.0f },
+        { "only the Beast tone pass", 100.0f, 10000.0f, 35.0f, 500.0f, -6.0f },
+        { "no tone pass", 60.0f, 10000.0f, 60.0f, 8000.0f, -36.0f },
+    };
+
+    for (const auto& c : cases)
+        for (int beautyCurve = 0; beautyCurve <= 4; ++beautyCurve)
+            for (int beastCurve = 0; beastCurve <= 4; ++beastCurve)
+                for (int numChannels : { 1, 2 })
+                {
+                    SCOPED_TRACE (juce::String (c.name) + ", curves " + juce::String (beautyCurve) + " and "
+                                  + juce::String (beastCurve) + ", channels " + juce::String (numChannels));
+                    const Controls held { c.beauty, (float) beautyCurve, c.beautyFilter,
+                                          c.beast, (float) beastCurve, c.beastFilter, c.output };
+                    expectReferenceOutput (held, held, numChannels, { 1, 7, 67 });
+                }
+}
+
+TEST_P (SampleLoop, ToneFilterAtTheTopOfItsRangeIsOutOfTheSignalPath)
 {
     // With Beauty at 0 %, the stage passes the signal untouched, unless its tone pass runs: the
     // pass saturates once more, whatever the amount.
@@ -382,26 +526,53 @@
     EXPECT_NE (render (5000.0f), render (10000.0f));
 }
 
-TEST (SampleLoop, OutputLevelScalesIntoTheSoftClip)
-{
-    TestHost host (1, 44100.0, 4);
+TEST_P (SampleLoop, OutputLevelScalesIntoTheSoftClip)
+{
+    TestHost host (1, 44100.0, 67);
     host.set (outputID, -36.0f);
-    // The output level is held at -36 dB so the single sample sees the full gain rather than a
-    // point on the ramp.
+    // The output level is held at -36 dB so every sample sees the full gain rather than a point
+    // on the ramp.
     host.processor.engine.smoothedOutput.setCurrentAndTargetValue (-36.0f);
 
-    juce::AudioBuffer<float> buffer (1, 1);
-    buffer.setSample (0, 0, 0.5f);
+    // 67 samples are eight groups of eight and three left over.
+    juce::AudioBuffer<float> buffer (1, 67);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (0, i, 0.5f);
     host.process (buffer);
 
     const auto gain = juce::Decibels::decibelsToGain (-36.0f);
     EXPECT_NEAR (gain, 0.0158489, 1.0e-7);
     // The gain multiplies the input shaper's result, and the product goes into the output shaper;
     // the comparison is exact.
-    EXPECT_EQ (buffer.getSample (0, 0), tarnwell::shapeOutput (tarnwell::shapeInput (0.5f) * gain));
-}
-
-TEST (SampleLoop, EmptyBlocksLeaveTheEngineAndMidiUntouched)
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        EXPECT_EQ (buffer.getSample (0, i), tarnwell::shapeOutput (tarnwell::shapeInput (0.5f) * gain));
+}
+
+TEST_P (SampleLoop, RampsMatchTheReferenceUntilTheySettleAndAfterwards)
+{
+    struct Case { const char* name; Controls from, to; };
+    const Case cases[] = {
+        { "cutoffs bringing both tone passes in", { 35.0f, 2.0f, 10000.0f, 60.0f, 3.0f, 8000.0f, -6.0f },
+                                                  { 35.0f, 2.0f, 1000.0f, 60.0f, 3.0f, 500.0f, -6.0f } },
+        { "cutoffs taking both tone passes out", { 35.0f, 2.0f, 1000.0f, 60.0f, 3.0f, 500.0f, -6.0f },
+                                                 { 35.0f, 2.0f, 10000.0f, 60.0f, 3.0f, 8000.0f, -6.0f } },
+        { "the Beauty cutoff alone", { 35.0f, 1.0f, 10000.0f, 60.0f, 4.0f, 500.0f, 0.0f },
+                                     { 35.0f, 1.0f, 1000.0f, 60.0f, 4.0f, 500.0f, 0.0f } },
+        { "every control", { 0.0f, 0.0f, 10000.0f, 0.0f, 0.0f, 8000.0f, 0.0f },
+                           { 100.0f, 4.0f, 1000.0f, 100.0f, 4.0f, 500.0f, -36.0f } },
+    };
+
+    // The 881 steps of a ramp run out inside the last block, so that block also covers the
+    // hand-over to settled controls.
+    for (const auto& c : cases)
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", channels " + juce::String (numChannels));
+            expectReferenceOutput (c.from, c.to, numChannels, { 1, 7, 64, 1000 });
+        }
+}
+
+TEST_P (SampleLoop, EmptyBlocksLeaveTheEngineAndMidiUntouched)
 {
     TestHost host (2, 44100.0);
     host.set (beautyFilterID, 1000.0f);
